A picture recipe has no way to name a value. A colour or light direction shared by several steps has to be written out in each one, so changing it means finding each copy, and a missed copy spoils the picture without an error. Let a recipe name a value once with a line `let rust c08a58`, and let steps and `let` lines below it write `$rust` in place of the whole value. A malformed `let` line, a name given twice and a name not defined above its use should fail with the source and line. Recipes that don't use this must parse as before.

Today parsing stores each setting as the literal text after the equals sign: the loop passes `words[w].substr(eq + 1)` straight to `step.settings.emplace_back`. Nothing connects a value in one step with the same value in another. The painter reads `colour`, `colour2`, `light` and similar settings one step at a time, so a recipe whose planet and glow should share a tint has to spell that tint twice. When the two copies drift apart, both are still well-formed colours, and nothing can report the mismatch.

The need is for a name that belongs to the recipe and is replaced by its text before any painter sees the step. Parsing is the right stage for that. It already goes through the lines in order and has the line number at hand for errors, and the stored settings are plain strings. If the lookup happened when a painter reads a value, `PictureRecipe` would have to carry the names as well, and the struct that other code relies on would grow. With the text put in place during parsing, the typed accessors and the painter need no change, and numbers, colours and pairs all benefit equally.

For the syntax I take `let <name> <value>`, three words, because `seed` and `dither` lines are also a keyword followed by a plain word, and their error has the form "expected: seed <number>". A `let` line with any other word count gets the matching message, "expected: let <name> <value>". I use the same message when the name itself starts with `$`. Otherwise `let $rust c08a58` would be accepted, and the later `$rust` would fail with a message that doesn't point at the real mistake.

The reference is marked with `$` so that it can't be confused with real values. A bare `colour=rust` would leave open whether a word is a name or a mistyped value, and a name such as `facade` would also read as a valid hex colour. No number, `rrggbb` colour or pair of numbers starts with `$`, so the marker takes no meaningful value away from existing recipes.

As an example, take `let rust c08a58` followed by `planet x=270 y=150 r=40 colour=$rust`. Under the present lines, the first line is probably refused as an unknown step, and a step holding `colour=$rust` stores the text `$rust`, which fails only once a painter asks for a colour. Under the new lines, the first line fills `named` with `rust` and `c08a58`, and the planet's `colour` setting is stored as `c08a58`, exactly as if it had been written there. In the same way, `let sun -0.7,-0.5` makes `light=$sun` store `-0.7,-0.5`.

Only a whole value is looked up. In `light=$x,0.5` the name sought is `x,0.5`, and the recipe fails because no value has that name. Replacing parts of a value would need rules for where a name ends, and a shared colour or direction doesn't call for that. A `let` value may itself be a reference, as in `let rim $rust`. It is resolved before it is stored, so `named` only ever holds final text, and `let rust $rust` with no earlier `rust` is an error rather than a loop.

Giving a name twice is an error, just as a setting given twice in one step already is. If the later line won, the meaning of `$rust` would depend on where a step stands, which would bring back the quiet mismatch this is meant to remove. A malformed value behind a name is still reported when it is read, at the line of the step that uses it and with the substituted text in the message. I accept that, because the step is where its type becomes known. The comment at the top of the file says that parsing checks only the shape of a step, so it has to mention names as well.

Tests should pin down that `colour=$rust` after its `let` line yields the same stored setting as the literal, and that a name can refer to an earlier one. They should also check that an `AssetError` with the right line comes from an unknown name, a use above its definition, a second `let` for the same name, and `let rust` without a value. A recipe without `let` or `$` should give the same steps as before, since `resolveValue` returns such text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns recipe text into a list of steps, then hands out each step's settings as numbers, colours
- * or pairs. Parsing checks only the shape of a step: a known kind, known keys, no key twice.
+ * or pairs. A line "let <name> <value>" names a value, and later steps can give it as $<name>.
+ * Parsing puts the named text in place and refuses an unknown name. Beyond that it checks only the
+ * shape of a step: a known kind, known keys, no key twice.
  * Values stay text until a painter asks for them through StepSettings, so a malformed value is
  * reported when it is read, not when the recipe is parsed. Both stages name the source and the
  * line in their errors.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 #include "tools/asset_builder/asset_error.h"
 #include "tools/asset_builder/fixed_colours.h"
@@ -43,6 +46,19 @@
     return kinds;
 }
 
+// A value written "$name" stands for the text that an earlier "let" line gave that name; any other
+// text comes back as it is. Only a whole value is looked up: "$x,5" asks for the name "x,5".
+std::string resolveValue(const SourceText& src, int line, const std::string& text,
+                         const std::map<std::string, std::string>& named) {
+    if (text.empty() || text[0] != '$') return text;
+    const std::string name = text.substr(1);
+    const auto found = named.find(name);
+    if (found == named.end()) {
+        src.fail(line, "no value is named \"" + name + "\" above this line");
+    }
+    return found->second;
+}
+
 // The whole text has to be consumed: "1.5" passes, "1.5x" and "+1.5" do not.
 bool parseDouble(std::string_view text, double& value) {
     if (text.empty()) return false;
@@ -59,9 +75,24 @@
     recipe.sourceName = sourceName;
     // The seed field starts at 1, so its value cannot show whether the recipe gave one.
     bool seeded = false;
+    // The values named by the "let" lines so far, already resolved, so none of them refers to
+    // another name.
+    std::map<std::string, std::string> named;
     for (const SourceLine& line : src.lines()) {
         if (isBlankOrComment(line.text)) continue;
         const std::vector<std::string> words = splitWords(line.text);
+        if (words[0] == "let") {
+            // The '$' belongs to the use of a name, not to the name.
+            if (words.size() != 3 || words[1][0] == '$') {
+                src.fail(line.number, "expected: let <name> <value>");
+            }
+            const std::string value = resolveValue(src, line.number, words[2], named);
+            // A second value would make the meaning of a name depend on where it is used.
+            if (!named.emplace(words[1], value).second) {
+                src.fail(line.number, "\"" + words[1] + "\" is named twice");
+            }
+            continue;
+        }
         if (words[0] == "seed" || words[0] == "dither") {
             if (words.size() != 2) src.fail(line.number, "expected: " + words[0] + " <number>");
             if (words[0] == "seed") {
@@ -97,7 +128,8 @@
             for (const auto& [k, v] : step.settings) {
                 if (k == key) src.fail(line.number, "\"" + key + "\" is given twice");
             }
-            step.settings.emplace_back(key, words[w].substr(eq + 1));
+            step.settings.emplace_back(
+                key, resolveValue(src, line.number, words[w].substr(eq + 1), named));
         }
         recipe.steps.push_back(std::move(step));
     }
